The cases for the session and play-time counters leave several promised behaviours unchecked. For a full session, the cases check the send time and the attribution content of the first threshold only, and the in-game event of the last threshold only. No case runs a session with all switches off. For play time, nothing covers periodic saving, saving on app pause or quit, the in-game minute event, the whole-minute total, a reset, unscaled time in a paused game, or muted analytics events. Cover these, so that a regression in any of them fails a test.

The long session case runs 41 minutes and compares all the analytics names, but its other checks are narrower. It looks at `attribution[0]` alone, its listener sits on `onMinuteMethods[11]` alone, and the only send time it pins is the first event, near 61.5 s. The ten thresholds in between are checked by name in analytics and by count in attribution, and in no other way.

That leaves room for plausible mistakes. Suppose the five-minute threshold is sent at 700 s, still ahead of the ten-minute one if that is late too. The names arrive in the expected order, attribution still has 12 entries and the first event is still near 61.5 s, so the present lines pass. With a window per threshold, five minutes must fall at or after 300 s and before 360 s, so 700 s fails and the message names `Session_5_Minutes`.

I choose a window of one minute per threshold rather than a tight tolerance around each time. The session code probably waits in steps that each end on a frame boundary, so a small drift may build up over 40 minutes, and I don't want to pin that drift. The existing check near 61.5 s stays as the precise one. The lower bound matters most, because no threshold may be reported before its minutes have passed.

The attribution check becomes a loop over all 12 entries, and each entry must be named `SESSION` and carry the matching name from `expected`. The `ASSERT_EQ` on the size stays in front of the loop, so indexing `expected` and `kMinutes` by the same position is safe.

For the in-game event I want to know which thresholds were raised and in what order, not merely that one of them fired. A helper in the session fixture subscribes to every entry of `onMinuteMethods`, runs for the given time, unsubscribes and returns the minutes it saw. The full session must then give 1, 2, 3, 4, 5, 10 and so on up to 40. This is stronger than `raised == 1` for the last threshold, because a duplicate, a missing entry or a swapped index also fails.

The helper also settles a lifetime concern in one place. The listener lists are static and outlive the world, while the lambdas refer to a local vector, so a forgotten removal would leave a dangling reference for later cases. Today each case pairs `AddListener` with `RemoveListener` by hand. With the subscription and the removal inside one function, a case can't get that wrong.

The switched-off case gains from the same helper. At present it counts calls for the two-minute threshold and expects 0, which says nothing about the first minute's event. Over the same 150 s the helper must return exactly `{1}`, so the case now shows both that the first threshold is raised and that the second is not. I also compare the analytics names there, since the present check covers attribution by size only.

`Build` already passes its second argument to `SetAllSwitches`, so a session with all switches off needs no new setup. I run it for 200 s, which would pass three thresholds, and expect no raised event, a count of 0 and nothing in either service. The case without an analysis manager gets the analytics half of its claim too, because it looks only at attribution today although its name says that nothing is ever sent.

On the play-time side, the tracker declares a static `OnMinutePassed` event and a `GetTotalMinutes` function that deserve checks of their own. The restart case is a good place for them. With `150` saved and 29 s run, the total is 179 s, so the minute total is 2 and no minute has passed. Two more seconds bring 181 s, so the listener gets 3 and the minute total becomes 3. The present lines see only the analytics event at those two points.

The tracker's contract says that the total is saved every few seconds and whenever the app leaves the foreground. The focus case covers one way of leaving. For periodic saving I run 5.5 s and expect a stored value near 5, then 5 s more and expect a value near 10. Stopping half a second after a save is due is deliberate: a stored 5.5 would mean that the tracker writes on every frame, and a missing second save would leave 5 behind. The tolerance of 0.1 s allows a few frames of rounding in the timer.

Pause and quit get a case each at 3 s, well before the first periodic save. Both first check that no key is stored, so the value near 3 can only come from the callback. After the pause I advance the world by one long step instead of using `Run`, because `Run` waits for the clock to advance and I don't want the case to depend on how a paused app treats its clock. If the tracker were still counting, that step would add far more than the 0.05 s allowed. I don't pin what happens after the app resumes.

Reading the stored total becomes a fixture helper that yields -1 when the key is missing. The present focus check passes the string straight to `std::stod`, which throws on an empty string, so a missing save would show up as an exception rather than as a readable mismatch. The expected 4.9 and the tolerance stay as they are.

Three more cases cover the remaining play-time behaviour. With unscaled time on and a time scale of 0, 60.5 s must report the first minute, which is the counterpart of the existing paused case. With `sendFirebaseMinuteEvents` off, the listener must still get 1 while no `game_` event is recorded, since the header describes the in-game event without tying it to that flag. I take that as the intended meaning, although the implementation still has to be checked against it.

The reset case starts from a saved `150`, calls `ResetPlaytime` and expects a total of 0 and a minute total of 0. It then restarts on the same store and runs 60.5 s. If the reset cleared only the value in memory, the new tracker would read 150 s again and report `game_3_minutes`, whereas a proper reset gives `game_1_minute`. I check the outcome after a restart rather than the stored text, because deleting the key and writing a zero are equally good ways to reset.

@@ -32,30 +32,47 @@
         world->EndBuild();
         return s;
     }
+    std::vector<std::string> SessionEvents() const {
+        std::vector<std::string> out;
+        for (const auto& n : Names())
+            if (n.starts_with("Session_")) out.push_back(n);
+        return out;
+    }
+    // Runs for `seconds` and returns the minutes of the thresholds raised meanwhile, in order. The
+    // listener lists are static and outlive the world, while the lambdas refer to a local
+    // variable, so they are removed before this returns.
+    std::vector<int> MinutesRaisedIn(double seconds) {
+        auto& methods = VloxSessionAnalyticsManager::onMinuteMethods;
+        std::vector<int> raised;
+        std::vector<int> ids;
+        for (size_t i = 0; i < methods.size(); ++i)
+            ids.push_back(methods[i].AddListener(
+                [&raised, i] { raised.push_back(VloxSessionAnalyticsManager::kMinutes[i]); }));
+        Run(seconds);
+        for (size_t i = 0; i < methods.size(); ++i) methods[i].RemoveListener(ids[i]);
+        return raised;
+    }
 };
 
 TEST_F(SessionTest, AFortyOneMinuteSessionReportsEveryThresholdToBothServices) {
     Build(true);
-    int raised = 0;
-    // The listener list is static and outlives the world, while the lambda refers to a local
-    // variable, so it must be removed before the case returns. Index 11 is the last of the twelve
-    // thresholds, at 40 minutes.
-    const int id = VloxSessionAnalyticsManager::onMinuteMethods[11].AddListener([&] { ++raised; });
-    Run(41 * 60);
-    VloxSessionAnalyticsManager::onMinuteMethods[11].RemoveListener(id);
+    const auto raised = MinutesRaisedIn(41 * 60);
     const std::vector<std::string> expected = {
         "Session_1_Minutes",  "Session_2_Minutes",  "Session_3_Minutes",  "Session_4_Minutes",
         "Session_5_Minutes",  "Session_10_Minutes", "Session_15_Minutes", "Session_20_Minutes",
         "Session_25_Minutes", "Session_30_Minutes", "Session_35_Minutes", "Session_40_Minutes"};
-    std::vector<std::string> sessions;
-    for (const auto& n : Names())
-        if (n.starts_with("Session_")) sessions.push_back(n);
-    EXPECT_EQ(sessions, expected);
+    EXPECT_EQ(SessionEvents(), expected);
     const auto attribution = Events("attribution");
     ASSERT_EQ(attribution.size(), 12u);
-    EXPECT_EQ(attribution[0].name, "SESSION");
-    EXPECT_EQ(attribution[0].parameters["SESSION"], "Session_1_Minutes");
-    EXPECT_EQ(raised, 1);
+    for (size_t i = 0; i < attribution.size(); ++i) {
+        EXPECT_EQ(attribution[i].name, "SESSION");
+        EXPECT_EQ(attribution[i].parameters["SESSION"], expected[i]);
+        // Never early, and sent before another minute has gone by.
+        const double reached = 60.0 * VloxSessionAnalyticsManager::kMinutes[i];
+        EXPECT_GE(attribution[i].virtualTime, reached) << expected[i];
+        EXPECT_LT(attribution[i].virtualTime, reached + 60) << expected[i];
+    }
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40}));
     // Each threshold falls about N + 1.5 s after the start, on the real clock.
     const auto first = Events()[0];
     EXPECT_NEAR(first.virtualTime, 61.5, 0.05);
@@ -76,13 +93,20 @@
 TEST_F(SessionTest, ASwitchedOffThresholdSendsNothingAndLeavesTheCountAlone) {
     auto& s = Build(true);
     s.for2minutes = false;
-    int raised = 0;
-    const int id = VloxSessionAnalyticsManager::onMinuteMethods[1].AddListener([&] { ++raised; });
-    Run(150);
-    VloxSessionAnalyticsManager::onMinuteMethods[1].RemoveListener(id);
+    EXPECT_EQ(MinutesRaisedIn(150), std::vector<int>{1});
     EXPECT_EQ(s.currentMinutes, 1);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(SessionEvents(), std::vector<std::string>{"Session_1_Minutes"});
     EXPECT_EQ(Names("attribution").size(), 1u);
+}
+
+// The analysis manager is there and 200 s would pass three thresholds, so only the switches can
+// have held them back.
+TEST_F(SessionTest, WithEverySwitchOffNoThresholdIsReportedOrCounted) {
+    auto& s = Build(true, false);
+    EXPECT_TRUE(MinutesRaisedIn(200).empty());
+    EXPECT_EQ(s.currentMinutes, 0);
+    EXPECT_TRUE(SessionEvents().empty());
+    EXPECT_TRUE(Names("attribution").empty());
 }
 
 // 200 s would pass three thresholds, yet the count stays at 0, so they are not even counted.
@@ -90,6 +114,7 @@
     auto& s = Build(false);
     Run(200);
     EXPECT_EQ(s.currentMinutes, 0);
+    EXPECT_TRUE(SessionEvents().empty());
     EXPECT_TRUE(Names("attribution").empty());
 }
 
@@ -109,6 +134,20 @@
             if (n.starts_with("game_")) out.push_back(n);
         return out;
     }
+    // The stored total, or -1 when there is none.
+    double SavedSeconds() const {
+        return std::stod(store->GetString(VloxPlayTimeTracker::PrefKey, "-1"));
+    }
+    // Runs for `seconds` and returns the minutes the static event gave meanwhile. The listener
+    // refers to a local variable, so it is removed before this returns.
+    std::vector<int> MinutesPassedIn(double seconds) {
+        std::vector<int> passed;
+        const int id = VloxPlayTimeTracker::OnMinutePassed.AddListener(
+            [&passed](int minutes) { passed.push_back(minutes); });
+        Run(seconds);
+        VloxPlayTimeTracker::OnMinutePassed.RemoveListener(id);
+        return passed;
+    }
     // The app restarts: a new world on the same saved state, the same services.
     void Restart() { ReplaceWorld(2); }
 };
@@ -130,9 +169,11 @@
 TEST_F(PlayTimeTest, ARestartResumesTheTotalAndNeverReportsAMinuteTwice) {
     store->SetString(VloxPlayTimeTracker::PrefKey, "150");
     Tracker();
-    Run(29);
+    EXPECT_TRUE(MinutesPassedIn(29).empty());
+    EXPECT_EQ(VloxPlayTimeTracker::GetTotalMinutes(), 2);
     EXPECT_TRUE(MinuteEvents().empty());
-    Run(2);
+    EXPECT_EQ(MinutesPassedIn(2), std::vector<int>{3});
+    EXPECT_EQ(VloxPlayTimeTracker::GetTotalMinutes(), 3);
     EXPECT_EQ(MinuteEvents(), std::vector<std::string>{"game_3_minutes"});
 }
 
@@ -155,12 +196,42 @@
     Run(4.9);
     EXPECT_FALSE(store->HasKey(VloxPlayTimeTracker::PrefKey));
     world->SetApplicationFocus(false);
-    EXPECT_NEAR(std::stod(store->GetString(VloxPlayTimeTracker::PrefKey)), 4.9, 0.05);
+    EXPECT_NEAR(SavedSeconds(), 4.9, 0.05);
     Run(10);
     EXPECT_NEAR(VloxPlayTimeTracker::TotalSecondsPlayed, 4.9, 0.05);
     world->SetApplicationFocus(true);
     Run(1);
     EXPECT_NEAR(VloxPlayTimeTracker::TotalSecondsPlayed, 5.9, 0.05);
+}
+
+// The interval is 5 s by default. Each check comes half a second after a save is due, so a total
+// written on every frame would be seen as well as one not written at all.
+TEST_F(PlayTimeTest, TheTotalIsSavedEveryFiveSeconds) {
+    Tracker();
+    Run(5.5);
+    EXPECT_NEAR(SavedSeconds(), 5, 0.1);
+    Run(5);
+    EXPECT_NEAR(SavedSeconds(), 10, 0.1);
+}
+
+// 3 s is short of the first regular save, so the stored total comes from the pause. The long step
+// that follows is not added.
+TEST_F(PlayTimeTest, PausingTheAppSavesAtOnceAndStopsTheCount) {
+    Tracker();
+    Run(3);
+    EXPECT_FALSE(store->HasKey(VloxPlayTimeTracker::PrefKey));
+    world->SetApplicationPause(true);
+    EXPECT_NEAR(SavedSeconds(), 3, 0.05);
+    world->Step(1);
+    EXPECT_NEAR(VloxPlayTimeTracker::TotalSecondsPlayed, 3, 0.05);
+}
+
+TEST_F(PlayTimeTest, QuittingTheAppSavesAtOnce) {
+    Tracker();
+    Run(3);
+    EXPECT_FALSE(store->HasKey(VloxPlayTimeTracker::PrefKey));
+    world->ApplicationQuit();
+    EXPECT_NEAR(SavedSeconds(), 3, 0.05);
 }
 
 // The single step takes the total from about 59 s to 189 s, which is three whole minutes. Minutes
@@ -194,6 +265,34 @@
     world->time().timeScale = 0;
     Run(120);
     EXPECT_TRUE(MinuteEvents().empty());
+}
+
+TEST_F(PlayTimeTest, WithUnscaledTimeOnAPausedGameStillCounts) {
+    Tracker(true);
+    world->time().timeScale = 0;
+    Run(60.5);
+    EXPECT_EQ(MinuteEvents(), std::vector<std::string>{"game_1_minute"});
+}
+
+// The switch is for the analytics events alone; listeners in the game are told all the same.
+TEST_F(PlayTimeTest, WithTheEventsOffAMinuteStillReachesTheListeners) {
+    Tracker().sendFirebaseMinuteEvents = false;
+    EXPECT_EQ(MinutesPassedIn(60.5), std::vector<int>{1});
+    EXPECT_TRUE(MinuteEvents().empty());
+}
+
+// Had the saved 150 s survived the reset, the tracker after the restart would report the third
+// minute instead of the first.
+TEST_F(PlayTimeTest, AResetStartsFromNothingEvenAfterARestart) {
+    store->SetString(VloxPlayTimeTracker::PrefKey, "150");
+    Tracker();
+    VloxPlayTimeTracker::ResetPlaytime();
+    EXPECT_EQ(VloxPlayTimeTracker::TotalSecondsPlayed, 0);
+    EXPECT_EQ(VloxPlayTimeTracker::GetTotalMinutes(), 0);
+    Restart();
+    Tracker();
+    Run(60.5);
+    EXPECT_EQ(MinuteEvents(), std::vector<std::string>{"game_1_minute"});
 }
 
 // Letters become lower case, and each byte that is not a letter, digit or underscore becomes an
